The device sign-in tests look closely at a device's first sign-in, but hardly at the later ones. The search for plain tokens in the stored data covers one sign-in. The restart test follows one token and does not notice if a returning device is reported as a new player. In the same-device test, the length and hex checks apply to the first token, and the other device's token is never used. Please cover returning devices in these three tests, because a game and a tool may both be signed in on one device.

The tests treat the first sign-in of a device as the interesting one. In the same-device test, `first.body["token"]` is checked for 64 characters and for hex digits, while the token in `again` is only compared with it and then used. The token in `other` is not examined in these lines at all. A device that comes back is the ordinary case for a player, so a fault that appears only on the second sign-in deserves the same attention.

The storage test has the same gap. It signs `DeviceId(7)` in once, stops the server and searches the stored text for `p.token`. If a returning device goes through a different branch from a new one, which is probable because the server distinguishes them with `newPlayer`, that branch may write its token differently. The present search would not see it, since no second token exists in that test.

The restart test goes through `SignIn` on the second server, and `SignIn` returns a `Player` that holds only `playerId` and `token`. The `newPlayer` answer is therefore lost at exactly the point where it matters. Suppose the second server answers `DeviceId(3)` with the right player id but with `newPlayer` set to true. Today `after.playerId` equals `before.playerId` and the test passes. With the new lines, `EXPECT_FALSE(r.body["newPlayer"].get<bool>())` fails.

I want one helper that expresses what coming back means, and I call it `ExpectSameDeviceBack`. It posts the device id, expects status 200, and then checks that the player is not called new, that the player id is the one in `earlier`, and that the token is well formed and differs from `earlier.token`. It returns the new token, because both the storage test and the restart test still need that token afterwards. The length and hex checks go into a smaller helper, `ExpectTokenForm`, so that the same-device test can apply them to its three replies.

An alternative is to give `Player` a `newPlayer` member and have `SignIn` fill it. That would change the shared test client that other server tests probably use as well, for the sake of a question that belongs to device sign-in. Another alternative is to write the post and its checks out in each test, but then the storage and restart tests would carry the same block twice and could drift apart. A local helper keeps the expectation in one place and leaves the shared client alone.

In the same-device test the form check and the usability loop both run over `first`, `again` and `other`. As an example, take a reply for the second device whose token is 10 characters long. The present lines never read `other.body["token"]`, so they pass, while the new lines fail on `token.size()` against 64. I also compare the third token with the two others, because a token shared between two devices would let one player act as another, and a comparison of `first` with `again` cannot reveal that.

In the storage test the second sign-in has to happen before `server.Stop()`, so that its writes are in the files or the database when the text is read. The search for the second token then stands beside the search for `p.token`. If the second sign-in fails, the helper records the wrong status and returns an empty string. Searching for an empty string finds it at position 0, so the check against `std::string::npos` fails too and cannot pass by accident. The comment about the player id speaks of two checks above it, so it has to say three.

In the restart test I sign `DeviceId(3)` in twice on the first server, and the profile is still uploaded with `before.token`. On the second server the device comes back once more. After that, three tokens belong to the same player: two from before the restart and one from after it. The final `GetPlayers` request keeps its level range of 1 to 1 and its limit of 1, and runs once for each of the three. This also shows that the sign-in after the restart does not end the earlier ones.

I expect these checks to hold with the server as it stands. The same-device test already uses two tokens of one player side by side, and the restart test already uses an old token after a newer sign-in. Three tokens for one player is a small step beyond that. It would fail only if the server limited a player to two sign-ins, and nothing in these tests suggests such a limit.

The existing checks keep their strength. The comparison of player ids after the restart moves into the helper, and so does the expectation of status 200 that `SignIn` makes there. `IsHex` stays as it is, and its comment remains correct, because `ExpectTokenForm` checks the length separately. The comments that speak of one token or of both sign-ins need new wording, since they would otherwise describe less than the tests now cover.

@@ -11,6 +11,27 @@
 
 // True for an empty string as well, so the caller checks the length separately.
 bool IsHex(const std::string& s) { return s.find_first_not_of("0123456789abcdef") == std::string::npos; }
+
+// Checks the form of a token: 64 lowercase hex digits.
+void ExpectTokenForm(const std::string& token) {
+    EXPECT_EQ(token.size(), 64u);
+    EXPECT_TRUE(IsHex(token));
+}
+
+// Signs in a device on which `earlier` has signed in before. The server must answer with that same
+// player, must not call it new, and must hand out a token other than the one in `earlier`.
+// Returns the new token, or an empty string when the sign-in failed.
+std::string ExpectSameDeviceBack(ServerClient& client, const std::string& deviceId, const Player& earlier) {
+    Reply r = client.Post("/auth/device", R"({"deviceId": ")" + deviceId + R"("})");
+    EXPECT_EQ(r.status, 200) << r.text;
+    if (r.status != 200) return {};
+    EXPECT_FALSE(r.body["newPlayer"].get<bool>());
+    EXPECT_EQ(r.body["playerId"].get<std::string>(), earlier.playerId);
+    const std::string token = r.body["token"];
+    ExpectTokenForm(token);
+    EXPECT_NE(token, earlier.token);
+    return token;
+}
 
 // Signs one device in twice and another once. The player id must follow the device, while the
 // token is new at each sign-in and newPlayer is true only the first time.
@@ -30,12 +51,13 @@
     EXPECT_EQ(first.body["playerId"], again.body["playerId"]);
     EXPECT_NE(first.body["playerId"], other.body["playerId"]);
 
-    const std::string token = first.body["token"];
-    EXPECT_EQ(token.size(), 64u);
-    EXPECT_TRUE(IsHex(token));
+    for (const Reply* r : {&first, &again, &other}) ExpectTokenForm(r->body["token"]);
     EXPECT_NE(first.body["token"], again.body["token"]);
-    // Both sign-ins stay usable: a game and a tool may be signed in at once.
-    for (const Reply* r : {&first, &again})
+    EXPECT_NE(first.body["token"], other.body["token"]);
+    EXPECT_NE(again.body["token"], other.body["token"]);
+    // All three sign-ins stay usable: a game and a tool may be signed in at once, and the sign-in
+    // of another device ends neither.
+    for (const Reply* r : {&first, &again, &other})
         EXPECT_EQ(client.Event(r->body["token"], {{"eventKey", "GetPlayers"}, {"minLevel", 1}, {"maxLevel", 2},
                                                   {"limit", 1}})
                       .status,
@@ -46,14 +68,17 @@
     ServerProcess server;
     ServerClient client(server);
     Player p = client.SignIn(DeviceId(7));
+    // A returning device gets a token of its own, which must be kept out of the store as well.
+    const std::string secondToken = ExpectSameDeviceBack(client, DeviceId(7), p);
     // Stopped before reading, so that the files are no longer being written.
     server.Stop();
     const std::string database = StoredText(server.DataDir());
     ASSERT_FALSE(database.empty());
     EXPECT_EQ(database.find(p.token), std::string::npos);
+    EXPECT_EQ(database.find(secondToken), std::string::npos);
     EXPECT_EQ(database.find(DeviceId(7)), std::string::npos);
     // The player id is stored as it is, so finding it proves that the search looks at the right
-    // data. Without it, the two checks above could pass on a text that holds no player at all.
+    // data. Without it, the three checks above could pass on a text that holds no player at all.
     EXPECT_NE(database.find(p.playerId), std::string::npos);
 }
 
@@ -83,11 +108,13 @@
 }
 
 // Runs two servers one after the other on the same data folder. The player id, the profile and the
-// token handed out by the first must all be good in the second.
+// tokens handed out by the first must all be good in the second.
 TEST(AuthRoute, APlayerOutlivesARestartOfTheServer) {
     ServerProcess first;
     ServerClient client(first);
     Player before = client.SignIn(DeviceId(3));
+    // Signed in twice, as a game and a tool on one device would be: both tokens must last.
+    const std::string secondToken = ExpectSameDeviceBack(client, DeviceId(3), before);
     ASSERT_EQ(client.Upload(before, "Kalıcı", 12), 200);
     // The folder's path is kept so that the second server can be started on the data the first one
     // leaves.
@@ -98,18 +125,20 @@
 
     ServerProcess second({}, folder);
     ServerClient again(second);
-    Player after = again.SignIn(DeviceId(3));
-    EXPECT_EQ(after.playerId, before.playerId);
-    // The old token is still known, and so is the profile.
+    // The second server must know the device too, and not take it for a new player.
+    const std::string newToken = ExpectSameDeviceBack(again, DeviceId(3), before);
+    // The profile is still known.
     Player asker = again.SignIn(DeviceId(4));
     // The range 10 to 20 takes in the level 12 uploaded before the restart. A new player asks, one
     // without a profile of its own.
     auto players = again.Players(asker, 10, 20);
     ASSERT_EQ(players.size(), 1u);
     EXPECT_EQ(players[0]["name"], "Kalıcı");
-    EXPECT_EQ(again.Event(before.token, {{"eventKey", "GetPlayers"}, {"minLevel", 1}, {"maxLevel", 1}, {"limit", 1}})
-                  .status,
-              200);
+    // So are both old tokens, and the sign-in after the restart has ended neither.
+    for (const std::string& token : {before.token, secondToken, newToken})
+        EXPECT_EQ(again.Event(token, {{"eventKey", "GetPlayers"}, {"minLevel", 1}, {"maxLevel", 1}, {"limit", 1}})
+                      .status,
+                  200);
 }
 
 }  // namespace
